While a slider in the setup window is being dragged, nothing tells the user which value the handle has reached, so picking an exact strip percentage or shadow offset is trial and error. Show the current value, with its unit, during the drag.

Slider2 is built with a range of 0 to 5 and a starting value of 5, and its only connection here is from ValueChanged to Slider2_ValueChanged. An fw::Slider takes its value when the user lets go, so that handler does not run during a drag. Slider1, which sets the strip size in percent within 5 to 50, is the same kind of control and very probably behaves the same way. The user therefore has to release the handle, look at the result and try again.

The toolkit already offers what is needed. fw::Slider derives from QSlider, whose sliderMoved signal carries the handle's position while the handle is held down, even when the value itself is reported later. I connect that signal on both sliders to QToolTip::showText, which puts the number at the pointer. The alternative is to apply the value continuously by running the existing handlers on each move. That would redraw the previews throughout the drag and change when the shared state is written, which is more than a reading requires. A permanent label would need room in a layout of fixed coordinates, and it would also have to follow values that are set from code.

If the user drags Slider2 from 5 down to 3, nothing appears today until the release. With the new connection the tooltip reads "4 px" and then "3 px" if the handle passes through both positions, and ombra still waits for ValueChanged. Dragging Slider1 to 25 shows "25%". I choose "px" because it suits 1 as well as 5 and reads the same in English and Italian, so the text does not depend on lingua. Qt closes the tooltip when the mouse button is released, so no extra code has to hide it.

Setting a slider from code, or moving it without holding the handle, does not emit sliderMoved, so no tooltip appears in those cases. A test can call setSliderDown(true) and setSliderPosition(3) on Slider2, then expect QToolTip::text() to be "3 px" while ombra keeps its previous value. The same steps on Slider1 with 25 should give "25%". The connections are made after Slider2 is created, and Slider1 must exist by then too; the header lists the controls in creation order, with Slider1 well before Slider2.

@@ -20,7 +20,9 @@
 #include "windows/setup/setup_routines.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 const QString arial = QStringLiteral("arial");
@@ -186,6 +188,18 @@
     // Slider2 sets the shadow offset from 0 to 5 and starts at 5.
     Slider2 = new fw::Slider(c, QRect(350, 201, 150, 16), 0, 5, 5, 1, 20);
     connect(Slider2, &fw::Slider::ValueChanged, this, [this] { Slider2_ValueChanged(); });
+    // Both sliders report ValueChanged when the user lets go. Until then a tooltip at the pointer
+    // shows where the handle stands; sliderMoved comes only while the handle is held, and the
+    // release of the mouse button closes the tooltip.
+    auto showWhileDragged = [this](fw::Slider* s, const QString& unit) {
+        connect(s, &fw::Slider::sliderMoved, this, [s, unit](int position) {
+            QToolTip::showText(QCursor::pos(), Str(position) + unit, s);
+        });
+    };
+    // Slider1 gives percent of the screen, Slider2 pixels; both units read alike in the two
+    // languages.
+    showWhileDragged(Slider1, QStringLiteral("%"));
+    showWhileDragged(Slider2, QStringLiteral(" px"));
     bottone1 = new fw::PushButton(c, QRect(350, 5, 152, 20), QStringLiteral("Notes setup"),
                                   arialFont(12, true));
     bottone1->setEnabled(false);
